After a table change in a work area, an error raised by one of its windows can hide what went wrong or leave other windows out of date. If the change fails and a window then raises while being told to show the table again, the caller gets the window's error instead of the change's.

`ClearRelations` tells no window when the unlinking raises, and stops at the first window error. Wanted: the change's own error reaches the caller, and the windows of every area concerned are told, even when the change or another area's windows raise.

`ChangeAreaTable` asks the windows of the area, runs the change and then sends `kTableWindowsBulkChangeDone`. When the change raises, that message is sent inside the `catch (...)` block, and the bare `throw` after it is meant to pass the change's error on. The comment above the block already says that a window's answer may itself raise. If that happens inside the handler, the new exception leaves the handler, the `throw` is never reached, and the change's error is lost.

`ClearRelations` has a related weakness. It calls `UnlinkDriver` with no handler around it and then notifies the children's areas one after another, with the parent's area last. An error from `UnlinkDriver` therefore skips every notification, although some links may already be gone by then. An error from one child's windows skips the remaining children and the parent. The opening comment promises that windows are told also when the change failed part way, and this function does not keep that promise.

Take `SetOrderOfArea` on an area whose table is open, where `SetOrder` raises because the tag does not exist and a browse window then raises while it redraws. Under the present lines the caller receives the redraw error and learns nothing about the tag. Under the new lines the `SetOrder` error is stored first, the window's error is caught and dropped because one is already held, and the caller receives the `SetOrder` error.

Now take `ClearRelations(0)` with children in areas 1 and 2, where the unlinking succeeds but the windows of area 1 raise. At present areas 2 and 0 are never told, so their windows go on showing the tables as they were while linked. With the new lines areas 1, 2 and 0 are told in that order, and the error from area 1 is raised afterwards. If `UnlinkDriver` itself raises, the same three areas are told and its error is the one that comes out.

Both functions need the same rule, so I put it in one helper, `ChangeThenShow`. It takes the areas to tell and the change, and keeps the first error in a `std::exception_ptr`. The change runs first, so its error takes precedence over any window's. Each notification has its own `try`, so one failure cannot stop the loop. Rethrowing through `std::rethrow_exception` keeps the type of the original exception, so callers that catch by type still work.

A smaller repair would be a nested `try` around the notification in the existing handler. That would save the change's error in `ChangeAreaTable`, but `ClearRelations` would need its own copy of the logic plus a loop that survives errors. A guard object that notifies from its destructor is the other obvious idea, and the present comment rightly rejects it: an exception leaving a destructor during unwinding ends the program. The helper notifies after the `catch` has finished, so no unwinding is in progress when a window raises.

A window error after a successful change must still reach the caller, because it does today and swallowing it would hide a real fault. The helper does that, since nothing is stored before it. The path without any error stays the same too: the same message goes to the same areas in the same order, and `ChangeAreaTable` still returns true. A refusal still returns false before the change starts, without the closing message. In `ClearRelations` the child areas still have to be collected before the unlinking, because the links they are read from are gone afterwards, and I say so in a comment.

One point outside these lines needs checking. The engine layer probably also keeps a pending error word and text beside the exception. If a window's raise overwrites that state, the rethrown exception would still be the right one, but a report built from the pending text might not be. I do not try to save and restore that state here, because the exception is what these functions pass on.

A test should install an `ITableWindows` whose `Notify` records each area and can raise for a chosen one. One case makes the change fail together with the notification and expects the change's error. A second links two children, lets the first child's windows raise, and expects all three areas in the record, in order, followed by that window's error. A third lets only the notification raise after a successful `PackCurrent` and expects the error to come through.

@@ -2,6 +2,10 @@
 // the windows of the area are asked first, and a refusal (a window holding
 // an edit it cannot give up) leaves the table as it was; afterwards they
 // are told to show the table again, also when the change failed part way.
+// The windows of every area concerned are told even when those of another
+// raise; the error that reaches the caller is the first one, so the change's
+// own goes before any window's.
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,20 +17,34 @@
 
 namespace {
 
+// Runs the change, then tells the windows of the areas, in their order, to
+// show their tables again, whether or not the change raised. An error of one
+// area's windows does not keep the next area from being told. The first
+// error is raised once all have been told: the change's, else a window's.
+template <typename Change>
+void ChangeThenShow(const std::vector<uint16_t> &areas, Change change) {
+  std::exception_ptr error;
+  try {
+    change();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  for (uint16_t area : areas) {
+    try {
+      NotifyTableWindows(area, kTableWindowsBulkChangeDone, area);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
+}
+
 // False when a window of the area refused the change.
 template <typename Change>
 bool ChangeAreaTable(uint16_t area, Change change) {
   CMerlaDriver &driver = GetAreaTableDriver(area);
   if (!SendTableWindowsMessage(area, kTableWindowsBeforeChange, area)) return false;
-  // Not from a destructor: a window's answer may itself raise, which must
-  // not meet the change's own error mid-unwind.
-  try {
-    change(driver);
-  } catch (...) {
-    NotifyTableWindows(area, kTableWindowsBulkChangeDone, area);
-    throw;
-  }
-  NotifyTableWindows(area, kTableWindowsBulkChangeDone, area);
+  ChangeThenShow({area}, [&] { change(driver); });
   return true;
 }
 
@@ -70,10 +88,11 @@
 
 void ClearRelations(uint16_t area) {
   CMerlaDriver &driver = GetAreaTableDriver(area);
-  std::vector<uint16_t> children;
+  // The children's areas are read before the unlinking takes the links away;
+  // the area itself is told last.
+  std::vector<uint16_t> areas;
   for (int n = 0; n < GetChildCount(driver); ++n)
-    if (const CMerlaDriver *child = GetChildDriver(driver, n)) children.push_back(child->GetWorkArea());
-  UnlinkDriver(driver, false);
-  for (uint16_t child : children) NotifyTableWindows(child, kTableWindowsBulkChangeDone, child);
-  NotifyTableWindows(area, kTableWindowsBulkChangeDone, area);
+    if (const CMerlaDriver *child = GetChildDriver(driver, n)) areas.push_back(child->GetWorkArea());
+  areas.push_back(area);
+  ChangeThenShow(areas, [&] { UnlinkDriver(driver, false); });
 }
